When a file is replaced whole, the new file gets the old one's permission bits, owner and group, but not its user extended attributes. On Linux, whatever a user or a program stored there, such as a comment, a tag or a checksum, is silently lost with the first replacement. Where the process can read the old file, the new file should carry the same user attributes. Where they cannot be carried over, the file should be reported as one to be written in place, as already happens when the owner cannot be given, so that saving a file does not strip its metadata.

The purpose of `make` is to produce a new file that can stand in for the old one, and to return nothing where the swap would change what the file is. A file with more than one hard link is refused for that reason, and so is a file whose owner or group the process may not give to a new file. User extended attributes belong to the same category, but `make` does not consider them. The new file comes from `createHidden` with an empty attribute set, and nothing here fills it.

Take a file with mode 0644, one link, and the attribute `user.comment` set to `draft`. Today `make` passes the link check, creates the hidden file and gives it the owner. After the commit the name holds a file on which asking for `user.comment` fails with `ENODATA`. The caller gets no sign of this, because from its side the replacement succeeded.

With the new code, `readAttributes` opens the old file and asks for its list of names. For this one attribute the list is 13 bytes: the twelve characters of `user.comment` and the terminating zero. The value read for it is the 5 bytes of `draft`. `writeAttributes` then sets the pair on the hidden file, so the attribute is already there when the file is swapped in.

I split the work into reading before the hidden file exists and writing after it has been made. If the attributes turn out to be unreadable, `make` can return `std::nullopt` without having created anything. If the writing fails, the local `replacement` goes out of scope, and the header says that an object that goes without having settled removes what it made. That is the same path the `EPERM` case of `fchown` already takes.

The position of the writing matters. Linux checks a change to a `user.` attribute against the permissions of the inode, not only against the way the descriptor was opened. If the old file has mode 0444, an unprivileged process could no longer set attributes once the new file had that mode. The hidden file is created with 0600, so I write the attributes before the owner and the permission bits are applied.

Only names starting with `user.` are carried. The `security.`, `system.` and `trusted.` namespaces hold data that the system itself interprets, and copying them blindly would give the new file properties that its writer did not choose. This change is about what people and programs store for themselves, so the other names are skipped and are not a reason to refuse the replacement.

A failure to set an attribute makes `make` return nothing instead of throwing. Typical causes are a file system with too little room for attributes, or one that refuses them. Writing in place leaves the inode alone and therefore keeps its attributes, so the existing answer fits exactly. Ignoring the failure would bring back the silent loss, and throwing would turn a save that can still work into an error. The same holds when the list or a value cannot be read, with two exceptions: `ENOTSUP` from the list means that the file system has no attributes, and `ENODATA` for a value means that the attribute was removed in the meantime.

Opening the old file is a new step, so I have to be careful about what it may break. A file that the process may not read gives `EACCES` or `EPERM`, and `readAttributes` then returns an empty set, so the replacement goes ahead as it does today. Refusing it would be stricter, but a file with mode 0000 can be replaced by its owner now, while writing it in place would probably fail. I prefer to keep that case working.

The name may also no longer hold the file that `old` describes. The header leaves that to `commit`, which reports `ESTALE`, and I do not want `make` to fail earlier. So if the open fails and `isSame` says that the place holds something else, the set is empty. If the open succeeds but the device or inode differs, the set is empty too, which also avoids copying attributes from a stranger's file. Any other failure to open, such as running out of descriptors, throws `std::system_error` with the original `errno`, which is saved because `isSame` may overwrite it.

Both the list and the values have a size that is not known beforehand and that may change between two calls. `readWhole` asks for the size, allocates a buffer and reads, and it starts again on `ERANGE`. A size of 0 returns an empty string at once. This matters because a second call with a length of 0 would only ask for the size again, and its result could be mistaken for a count of bytes read. An attribute with an empty value is therefore carried as an empty value.

The calls are specific to Linux in this form. Other systems have a `sys/xattr.h` with different signatures, or none, so the include and the two functions are guarded by `__linux__`. The other branch returns an empty set and reports success, which keeps `make` itself free of conditionals. The signature of `make` stays as it is. What a caller can notice is the attributes on the new file, an empty result in more cases than before, and the possible exception when the old file cannot be opened for an unexpected reason.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and check both after the commit. It should repeat this with an old file of mode 0444 as an unprivileged user, since that case pins down the order. A stale `old` should still get through `make` and fail in `commit` with `ESTALE`. These tests have to skip themselves where the temporary folder's file system does not support user attributes, which they can find out by trying to set one first.

@@ -1,11 +1,16 @@
 #include "ReplacementFile.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Kiv {
 
@@ -16,11 +21,109 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// The user extended attributes of a file, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+
+// All that read(buffer, size) has to give, its size asked for first and
+// again when it has grown meanwhile; nothing (errno set) when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file `old` describes, standing at the place
+// at; nothing when it has some that cannot be read. None where the process
+// may not read the file, or where another file stands there by now (commit
+// will tell).
+std::optional<Attributes> readAttributes(const Folder::Place& at, const struct stat& old)
+{
+    struct stat st {};
+    const FileHandle source = Folder::openRegular(at, O_RDONLY, st);
+    if (!source) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || !Folder::isSame(at, old))
+            return Attributes();
+        errno = error;
+        throwErrno();
+    }
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return Attributes();
+
+    const auto names = readWhole(
+        [&](char* to, size_t size) { return ::flistxattr(source.get(), to, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's own.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readWhole([&](char* to, size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), to, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+        else if (errno != ENODATA) // ENODATA: removed meanwhile
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// False when the file cannot be given one of the attributes.
+bool writeAttributes(int file, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::optional<Attributes> readAttributes(const Folder::Place&, const struct stat&)
+{
+    return Attributes();
+}
+
+bool writeAttributes(int, const Attributes&)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::optional<ReplacementFile> ReplacementFile::make(const Folder::Place& at, const struct stat& old)
 {
     if (old.st_nlink > 1)
+        return std::nullopt;
+    const std::optional<Attributes> attributes = readAttributes(at, old);
+    if (!attributes)
         return std::nullopt;
     ReplacementFile replacement(at, old);
     replacement.m_file = Folder::createHidden(at.dir, 0600, replacement.m_hidden);
@@ -38,6 +141,10 @@
         errno = error;
         throwErrno();
     }
+    // Before the owner and the permission bits: setting an attribute takes
+    // write permission, which either of them may withdraw.
+    if (!writeAttributes(replacement.m_file.get(), *attributes))
+        return std::nullopt;
     if (::fchown(replacement.m_file.get(), old.st_uid, old.st_gid) != 0) {
         if (errno == EPERM)
             return std::nullopt;
